The calendar tests barely touch the cases where the calendar has the most work to do. Long differences are asked for with years among the units, so smaller units count only a remainder, and the added or carried amounts are small. If someone makes these conversions faster, a shortcut that miscounts or drifts over large amounts could pass unnoticed.

Please cover long spans counted in months, days, hours or minutes without years, large month, day, hour and second fields, and large amounts added to a date, including across years of clock changes in Berlin. The expected results should be exact, except at the ends of the date range, where bounds are enough.

The performance-sensitive work here is in plat::Calendar, not in the tests, which have no hot path of their own. What a test file can do for that path is fix its results where the calendar has the most to count. Those are long differences in a small unit and large amounts to add or carry. Anyone who speeds up that arithmetic will work on exactly those cases, and they need checks that notice a wrong shortcut.

The present checks mostly stay away from them. The differences towards the ends of the range ask for years, months, days and hours, with bounds on year() alone. The header says that the largest unit is counted first, so years absorb nearly the whole span and months never exceed eleven. The calendar is never made to count a long span in months, days or hours alone.

The other operations have the same gap. The field carrying shown here goes no further than month 13, day 0, hour 36 and minute -1, and otherwise uses dates that exist, such as 29 February 2400. The additions shown use one month, one year, one day, 24 hours, or -90 minutes with 1,500,000,000 nanoseconds. An implementation that walks forward one unit at a time would give the right answer for all of these, and so would one whose error grows with the amount.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, so it would fail without cause or be too loose to mean anything. Exact values over long distances are stable. They also make repeated stepping costly: from 1970 to the end of 9999 there are 2,932,896 whole days, and an implementation that walks them one by one has to perform that many steps. The checks therefore do not measure speed, but they exercise the path whose cost matters.

For differences, I want one test that asks for a single unit between the epoch and 4107499200, which is 2100-02-28 12:00 UTC. In months this is 130 * 12 + 1, or 1561, because 1 February 2100 is reached and 1 March is not. In days it is 47540, with half a day left over. In hours it is 47540 * 24 + 12, and in minutes sixty times that. With years among the units, the same span would give 130 years, and the month count would be only 1.

Direction matters too, because whole steps are counted towards the target. From noon in 2100 back to the epoch, 1561 months land on 28 January 1970, which is still after the epoch, while one more month would pass it. The answer is therefore -1561, and the day count is -47540. A version that rounds down instead of towards zero would say -47541 days, so these two checks catch a plausible mistake in a direct calculation.

The same test should go on to 253402300799, the last second of 9999. Days with seconds give 2,932,896 and 86399, and months with days give 96359 and 30. These values cross many century years, where the leap rule differs from the simple four-year one. An estimate from an average year length has to be corrected properly to reach them.

At the ends of the date range I would only use bounds, as the year checks do. The year difference lies strictly between 4,700,000 and 4,800,000, so the same span in months must lie strictly between twelve times each number. Towards the past, the months must be below -12 * 4,700,000. I leave days out there, since the span to 9999 already tests a large day count with an exact result.

Berlin needs its own case, because calendar days and elapsed hours part company across clock changes. From 1467367200, 2016-07-01 12:00 CEST, to 1774695600, 2026-03-28 12:00 CET, there are 3557 calendar days with no hours or minutes over. Hours alone give 3557 * 24 + 1, or 85369, because one more hour passes when summer time ends than the clock shows. A day count obtained by dividing elapsed seconds by 86400 would leave a spurious hour. Both ends are early enough that later changes to the rules for summer time do not affect them.

The additions mirror this. Going back 3557 days from noon on 28 March 2026 must land on 1467367200, at noon again. Going back 3557 * 24 hours is elapsed time and lands 3600 seconds later, at 13:00 CEST. Adding 2,932,896 days to the epoch gives 253402214400, midnight on 31 December 9999. For months I start from 31 January 2026: 889 months give 28 February 2100, and 890 months give 31 March 2100. The second value is the important one, because a loop that keeps the clamped day from month to month would end on 28 March instead.

For carried fields, the header promises that fields out of range carry over. Month 1562 of 1970 is February 2100, and day 47541 of January 1970 is 28 February 2100, since day 1 is the epoch itself. Hour 1,140,972 of 1 January 1970 reaches the same noon, so all three give 4107499200. For seconds I use 1,772,323,200, which must come back as that very Unix time. A day conversion that forgets that days start at 1 would be 86400 seconds off.

All the expected values follow from the calendar rules and the documented behaviour, so the present implementation should already meet them, although the suite still has to be run to confirm that. The existing checks stay as they are. The instants are whole seconds far below the limit of exact integers in a double, so plain equality is appropriate, and nothing needs a tolerance. No new helper or include is needed, because calendarIn, makeComponents, unixSeconds and dateAtUnixSeconds cover all the cases.

@@ -123,6 +123,13 @@
     // 2400 is divisible by 400, so its 29 February exists and is not carried into March.
     EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(2400, 2, 29))), 13574563200);
     EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(9999, 12, 31, 23, 59, 59))), 253402300799);
+    // Large fields carry as exactly as small ones. Counted from January 1970, the month, the day
+    // and the hour each reach 2100-02-28 12:00.
+    EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(1970, 1562, 28, 12))), 4107499200);
+    EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(1970, 1, 47'541, 12))), 4107499200);
+    EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(1970, 1, 1, 1'140'972))), 4107499200);
+    // Seconds counted from the epoch are the Unix time itself.
+    EXPECT_EQ(unixSeconds(calendar.dateFromComponents(makeComponents(1970, 1, 1, 0, 0, 1772323200))), 1772323200);
 }
 
 TEST(Calendar, UndefinedFieldsAreTheFirstMomentOfYearOne)
@@ -199,6 +206,16 @@
     EXPECT_EQ(inUTC.day(), 1);
     // UTC has no clock change, so the same span is a 24-hour day and one hour.
     EXPECT_EQ(inUTC.hour(), 1);
+
+    // 2016-07-01 12:00 CEST to 2026-03-28 12:00 CET is 3,557 calendar days, whatever clock changes
+    // lie between. Hours alone are elapsed time, one more than those days would have at 24 each.
+    const Date summerNoon = dateAtUnixSeconds(1467367200);
+    const auto overYears = berlin.components(units, summerNoon, dateAtUnixSeconds(1774695600));
+    EXPECT_EQ(overYears.day(), 3557);
+    EXPECT_EQ(overYears.hour(), 0);
+    EXPECT_EQ(overYears.minute(), 0);
+    const auto hoursOverYears = berlin.components(CalendarUnit::Hour, summerNoon, dateAtUnixSeconds(1774695600));
+    EXPECT_EQ(hoursOverYears.hour(), 3557 * 24 + 1);
 }
 
 TEST(Calendar, DifferencesSpanCenturiesExactly)
@@ -213,6 +230,30 @@
     // From 20:17:40 to 12:00:00 leaves 15 h 42 min 20 s, given as seconds because hours and
     // minutes are not asked for.
     EXPECT_EQ(difference.second(), 15 * 3600 + 42 * 60 + 20);
+}
+
+TEST(Calendar, DifferencesWithoutYearsCountLongSpansInFull)
+{
+    const auto calendar = calendarIn("UTC");
+    const Date epoch = dateAtUnixSeconds(0);
+    const Date noonIn2100 = dateAtUnixSeconds(4107499200);  // 2100-02-28 12:00
+    // No larger unit takes its share first, so the one asked for covers all 130 years.
+    EXPECT_EQ(calendar.components(CalendarUnit::Month, epoch, noonIn2100).month(), 130 * 12 + 1);
+    EXPECT_EQ(calendar.components(CalendarUnit::Day, epoch, noonIn2100).day(), 47'540);
+    EXPECT_EQ(calendar.components(CalendarUnit::Hour, epoch, noonIn2100).hour(), 47'540 * 24 + 12);
+    EXPECT_EQ(calendar.components(CalendarUnit::Minute, epoch, noonIn2100).minute(), (47'540 * 24 + 12) * 60);
+    // Backwards, the half day left over does not count as a step either.
+    EXPECT_EQ(calendar.components(CalendarUnit::Month, noonIn2100, epoch).month(), -(130 * 12 + 1));
+    EXPECT_EQ(calendar.components(CalendarUnit::Day, noonIn2100, epoch).day(), -47'540);
+
+    // To 9999-12-31 23:59:59, one second short of another whole day and another whole month.
+    const Date endOf9999 = dateAtUnixSeconds(253402300799);
+    const auto inDays = calendar.components(CalendarUnit::Day | CalendarUnit::Second, epoch, endOf9999);
+    EXPECT_EQ(inDays.day(), 2'932'896);
+    EXPECT_EQ(inDays.second(), 86399);
+    const auto inMonths = calendar.components(CalendarUnit::Month | CalendarUnit::Day, epoch, endOf9999);
+    EXPECT_EQ(inMonths.month(), 8029 * 12 + 11);
+    EXPECT_EQ(inMonths.day(), 30);
 }
 
 TEST(Calendar, DifferencesToTheEndsOfTheRangeFinish)
@@ -227,6 +268,13 @@
     EXPECT_LT(toFarFuture.year(), 4'800'000);
     const auto toFarPast = calendar.components(units, dateAtUnixSeconds(0), dateAtUnixSeconds(-HUGE_VAL));
     EXPECT_LT(toFarPast.year(), -4'700'000);
+    // Months alone cover the same spans, twelve to each of those years.
+    const auto monthsAhead = calendar.components(CalendarUnit::Month, dateAtUnixSeconds(0), dateAtUnixSeconds(1e300));
+    EXPECT_GT(monthsAhead.month(), 12 * 4'700'000);
+    EXPECT_LT(monthsAhead.month(), 12 * 4'800'000);
+    const auto monthsBack
+        = calendar.components(CalendarUnit::Month, dateAtUnixSeconds(0), dateAtUnixSeconds(-HUGE_VAL));
+    EXPECT_LT(monthsBack.month(), -12 * 4'700'000);
     // A NaN start gives year 0 rather than failing.
     EXPECT_EQ(calendar.components(units, dateAtUnixSeconds(NAN), dateAtUnixSeconds(0)).year(), 0);
 }
@@ -246,6 +294,18 @@
     oneDay.setDay(1);
     EXPECT_EQ(unixSeconds(calendar.dateByAddingComponents(oneDay, dateAtUnixSeconds(4107499200))),
         4107585600);  // 2100 has no Feb 29
+
+    // From 31 January 2026, 889 months reach the short February of 2100. One more reaches 31 March:
+    // the shorter months on the way do not wear the day down to the 28th.
+    DateComponents manyMonths;
+    manyMonths.setMonth(889);
+    EXPECT_EQ(unixSeconds(calendar.dateByAddingComponents(manyMonths, dateAtUnixSeconds(1769817600))), 4107456000);
+    manyMonths.setMonth(890);
+    EXPECT_EQ(unixSeconds(calendar.dateByAddingComponents(manyMonths, dateAtUnixSeconds(1769817600))), 4110134400);
+    DateComponents manyDays;
+    manyDays.setDay(2'932'896);
+    EXPECT_EQ(unixSeconds(calendar.dateByAddingComponents(manyDays, dateAtUnixSeconds(0))),
+        253402214400);  // 9999-12-31 00:00
 }
 
 TEST(Calendar, AddingADayKeepsTheClockTimeWhileHoursAreElapsedTime)
@@ -265,6 +325,15 @@
     backAndForth.setNanosecond(1'500'000'000);
     // 1,500,000,000 ns carry into 1.5 s, added to the -5,400 s from the minutes.
     EXPECT_DOUBLE_EQ(unixSeconds(berlin.dateByAddingComponents(backAndForth, saturdayNoon)), 1774695600 - 5400 + 1.5);
+
+    // The same holds over years of clock changes: 3,557 days back it is noon again, in summer time,
+    // while 24 hours for each of those days stop an hour short of that.
+    DateComponents manyDaysBack;
+    manyDaysBack.setDay(-3557);
+    EXPECT_EQ(unixSeconds(berlin.dateByAddingComponents(manyDaysBack, saturdayNoon)), 1467367200);  // 12:00 CEST
+    DateComponents manyHoursBack;
+    manyHoursBack.setHour(-3557 * 24);
+    EXPECT_EQ(unixSeconds(berlin.dateByAddingComponents(manyHoursBack, saturdayNoon)), 1467370800);  // 13:00 CEST
 }
 
 TEST(Calendar, StartOfDayIsTheFirstMomentThatExists)
